In a sort node, each key's direction lives in a separate array. Building a sort, merging into one and converting a node to one each grow the two arrays by separate hand-written steps, and equality and serving pair them up again by hand. If a merge target's direction array differs in length from its keys, an added direction lands on the wrong key. Keys and directions should be handled as one unit in these operations, for main and extended keys alike, so that a merged key always gets its own direction. Results for nodes with matching arrays must stay the same.

A sort node stores its order in two pairs of arrays: m_keys with m_descending, and m_pExtendedKeys with m_pExtendedDescending. The comment at the top of the file says that these run in parallel and must grow together, but nothing in the code enforces it. MakeSort, MergeIntoSort and MakeSortFrom each keep the pairs in step by their own means. I want that rule to live in one place.

The present ways of doing it differ from each other. MakeSort copies all the keys first and then appends one direction per key in a loop. MergeIntoSort appends a key and then a direction in three separate branches, for a context, for main keys and for extended keys. MakeSortFrom fills the keys and afterwards appends as many zeros as there are keys. Each of these is correct for well-formed input, but a reader has to check each one separately.

The weak point is that a direction is appended at the end of its array, not written at the index of its key. The two indexes agree only if the arrays had equal lengths beforehand. The fields of TXCalcNode are public and the planner and executor fill them, so equal lengths are a convention only. I know of no path in the program that breaks it, and whether one exists still has to be checked.

An example shows what goes wrong. Let `a` have keys {5, 6} and an empty m_descending, and let `b` be a sort on {7} with direction {1}. Today MergeIntoSort gives keys {5, 6, 7} and directions {1}. Key 5 therefore reads as descending, while key 7 has no entry, which the array's getter answers with 0. With the new code the directions become {0, 0, 1}, so key 7 is descending and keys 5 and 6 read as ascending.

The fix is small once there is a single place for it. TXDWordArray::Add answers the index of the new element, and SetAtGrow writes at an index and fills any gap with zeros. A small class, KeyOrder, holds references to both arrays, and its Add passes the index from the first call to the second. If the direction array is too short, it is padded with 0, which already means ascending. If it is too long, the stale value at the new key's index is overwritten.

For arrays of equal length, the index that Add answers is also the end of the direction array, so SetAtGrow does exactly what an append does today. Take `a` with keys {1, 2} and directions {0, 1}, and `b` with keys {2, 3} and directions {0, 1}. Before and after, the result is keys {1, 2, 3} with directions {0, 1, 1}. Key 2 keeps the direction it had in `a`, and key 3 brings its own.

Reading needs the same pairing but must not change a node, so I give it a separate read-only type, KeyOrderView. It holds two pointers, because the extended arrays may be absent. Its main view takes the directions from a sort only. That keeps the present rule in MergeIntoSort, where a projection contributes its keys with direction 0 whatever its direction array holds.

The absence rules in the comparisons need care, because Equal and Serves do not agree on them. Equal treats a missing array as different from an empty one, for the extended keys and the extended directions separately. Serves ignores the extended directions when neither side has extended keys, and otherwise requires all four arrays. I therefore keep two operations: SameAs uses SameArrays on each pair, and StartsWith returns true when both key arrays are missing and false when only part of the arrays is there.

The presence of the extended arrays also has meaning on the building side. MakeSort creates both arrays as soon as it is given extended keys, even an empty list, and MergeIntoSort creates them when `b` has extended keys. KeyOrder::Extended creates whichever array is missing, and I call it only under those same conditions. A sort without extended keys therefore stays without them after a merge with another such sort, which matters because Equal tells the two states apart.

The measure context of an extended key has to follow the key. Today the merge loop skips a key that `a` already has, so that key keeps the context recorded in `a`. I move this loop into MergeExtendedKeys, where AddIfNew answers whether the key was added, and the context is copied only in that case. In the same way, MakeSortFrom clears both key orders and the measure contexts through one helper, since contexts without their extended keys have no use.

Another option is to store one array of key and direction pairs in the node. That would make a mismatch impossible, but m_keys and m_descending are public members of the class, and other code probably reads them directly. It would mean changing the header and every reader. Helpers local to this file give the operations here the same safety and leave the node's fields as they are. A length check at the start of each function would only detect a mismatch and would leave the repeated code in place.

MakeSort also has a loop that finds the direction of a main key while it fills the array. I move the search into DirectionOf, which keeps the present rule: a key is descending as soon as one sort on that variable has direction 1, and a key without such a sort gets 0. Repeated keys in the input are still kept, because MakeSort uses the plain Add and not AddIfNew. The extended keys keep their own search, since it follows other rules and also supplies the context.

The callers need no adjustment. The plan code calls Equal, Serves, MergeIntoSort and MakeSortFrom on its nodes, and the planner calls MakeSort, all through signatures that stay as they are. The order in which keys are added is the same too, so the order that `a` had is still a prefix of the merged result. The only difference a caller could notice is in a merge into a node whose arrays were already out of step.

Tests should pin the merge into {5, 6} with no directions, expecting {0, 0, 1}, and the same case for the extended arrays. Another should merge a projection into a descending sort and expect 0 for each added key. MakeSortFrom on a descending sort should give the same keys with zeros. For the comparisons, a sort with an empty extended list and a sort with none should be unequal, and neither should serve the other.

@@ -3,8 +3,9 @@
  * fields carry meaning. The Make functions copy or clone what they are given, so a node does not
  * depend on the lists it was built from. Equal tests whether two nodes describe the same step,
  * Serves whether the row order of one is good enough for the other, and the merge functions change
- * a node in place. Key arrays and their direction arrays run in parallel throughout and must grow
- * together.
+ * a node in place. Key arrays and their direction arrays run in parallel: the functions that build
+ * or merge sorts grow them through KeyOrder, which puts each direction at the index of its key, and
+ * the comparisons of sorts read them through KeyOrderView.
  */
 #include "calcweave/calc_node.h"
 
@@ -63,6 +64,96 @@
 }
 
 bool IsSortOrProjection(TXNodeKind kind) { return kind == TXNodeKind::kSort || kind == TXNodeKind::kProjection; }
+
+// One key order of a node for reading: a key array and the direction array parallel to it. Either
+// may be absent; without a direction array every key reads as direction 0.
+struct KeyOrderView {
+  const TXDWordArray* m_pKeys = nullptr;
+  const TXDWordArray* m_pDescending = nullptr;
+
+  // Directions are taken from a sort only, since MakeProjection leaves them empty.
+  static KeyOrderView Main(const TXCalcNode& n) {
+    return {&n.m_keys, n.m_cKind == TXNodeKind::kSort ? &n.m_descending : nullptr};
+  }
+  static KeyOrderView Extended(const TXCalcNode& n) {
+    return {n.m_pExtendedKeys.get(), n.m_pExtendedDescending.get()};
+  }
+
+  int GetSize() const { return m_pKeys ? m_pKeys->GetSize() : 0; }
+  uint32_t KeyAt(int i) const { return m_pKeys ? m_pKeys->GetAt(i) : 0; }
+  uint32_t DirectionAt(int i) const { return m_pDescending ? m_pDescending->GetAt(i) : 0; }
+
+  // An absent array differs from an empty one here.
+  bool SameAs(const KeyOrderView& o) const {
+    return SameArrays(m_pKeys, o.m_pKeys) && SameArrays(m_pDescending, o.m_pDescending);
+  }
+  // True when `o` leads this order in both key and direction. Keys must be present on both sides,
+  // with their directions, or on neither.
+  bool StartsWith(const KeyOrderView& o) const {
+    if (!m_pKeys && !o.m_pKeys) return true;
+    if (!m_pKeys || !o.m_pKeys || !m_pDescending || !o.m_pDescending) return false;
+    return TXCalcNode::IsPrefix(*m_pKeys, *o.m_pKeys) && TXCalcNode::IsPrefix(*m_pDescending, *o.m_pDescending);
+  }
+};
+
+// One key order of a node for growing.
+class KeyOrder {
+ public:
+  static KeyOrder Main(TXCalcNode& n) { return KeyOrder(n.m_keys, n.m_descending); }
+  // Creates the extended arrays that the node does not have yet.
+  static KeyOrder Extended(TXCalcNode& n) {
+    if (!n.m_pExtendedKeys) n.m_pExtendedKeys = std::make_unique<TXDWordArray>();
+    if (!n.m_pExtendedDescending) n.m_pExtendedDescending = std::make_unique<TXDWordArray>();
+    return KeyOrder(*n.m_pExtendedKeys, *n.m_pExtendedDescending);
+  }
+
+  // The direction goes to the index of its key, not to the end of its array, so it belongs to the
+  // right key even when the arrays had different lengths before.
+  void Add(uint32_t key, uint32_t direction) { m_descending.SetAtGrow(m_keys.Add(key), direction); }
+  // A key already present keeps its place and direction. Answers whether the key was new.
+  bool AddIfNew(uint32_t key, uint32_t direction) {
+    if (m_keys.Contains(key)) return false;
+    Add(key, direction);
+    return true;
+  }
+
+ private:
+  KeyOrder(TXDWordArray& keys, TXDWordArray& descending) : m_keys(keys), m_descending(descending) {}
+
+  TXDWordArray& m_keys;
+  TXDWordArray& m_descending;
+};
+
+// A main key is descending (1) as soon as one sort on that variable has direction 1; a key without
+// such a sort gets 0.
+uint32_t DirectionOf(const TXSortDescrList* sorts, uint32_t key) {
+  for (int i = 0; sorts && i < sorts->GetSize(); ++i) {
+    const TXSortDescr* s = sorts->GetAt(i);
+    if (s && s->GetVariable() == key && s->m_nDirection == 1) return 1;
+  }
+  return 0;
+}
+
+void MergeExtendedKeys(TXCalcNode& a, const TXCalcNode& b) {
+  KeyOrder order = KeyOrder::Extended(a);
+  const KeyOrderView other = KeyOrderView::Extended(b);
+  for (int i = 0; i < other.GetSize(); ++i) {
+    const uint32_t k = other.KeyAt(i);
+    // A key that `a` already has also keeps its own measure context.
+    if (!order.AddIfNew(k, other.DirectionAt(i))) continue;
+    if (auto measure = b.m_measureContexts.find(k); measure != b.m_measureContexts.end())
+      a.m_measureContexts[k] = measure->second;
+  }
+}
+
+// Empties both key orders, and the measure contexts that belong to the extended keys.
+void ClearKeyOrders(TXCalcNode& n) {
+  n.m_keys.RemoveAll();
+  n.m_descending.RemoveAll();
+  n.m_pExtendedKeys.reset();
+  n.m_pExtendedDescending.reset();
+  n.m_measureContexts.clear();
+}
 
 }  // namespace
 
@@ -136,21 +227,11 @@
                                  const TXDWordArray* extendedKeys, std::span<const TXSortDescrList* const> further) {
   auto n = std::make_unique<TXCalcNode>();
   n->m_cKind = TXNodeKind::kSort;
-  n->m_keys.Copy(keys);
-  // One direction is added per key to keep the arrays parallel. A key is descending (1) as soon as
-  // one sort on that variable has direction 1; a key without such a sort gets 0.
-  for (uint32_t k : keys) {
-    bool descending = false;
-    for (int i = 0; sorts && i < sorts->GetSize() && !descending; ++i) {
-      const TXSortDescr* s = sorts->GetAt(i);
-      descending = s && s->GetVariable() == k && s->m_nDirection == 1;
-    }
-    n->m_descending.Add(descending ? 1 : 0);
-  }
+  KeyOrder order = KeyOrder::Main(*n);
+  for (uint32_t k : keys) order.Add(k, DirectionOf(sorts, k));
   if (extendedKeys) {
-    n->m_pExtendedKeys = std::make_unique<TXDWordArray>();
-    n->m_pExtendedDescending = std::make_unique<TXDWordArray>();
-    n->m_pExtendedKeys->Copy(*extendedKeys);
+    // An empty list still creates the arrays, which Equal tells apart from having none.
+    KeyOrder extended = KeyOrder::Extended(*n);
     for (uint32_t k : *extendedKeys) {
       // The main list is searched first, and the further lists only supply the direction and
       // context when it has no match. The ranking below is taken from `s`, so a ranking found only
@@ -159,7 +240,7 @@
       const TXSortDescr* d = s;
       for (size_t i = 0; !d && i < further.size(); ++i) d = FindRankingSource(further[i], k);
       const bool descending = d && d->m_nDirection == 1;
-      n->m_pExtendedDescending->Add(descending ? 1 : 0);
+      extended.Add(k, descending ? 1 : 0);
       // This holds when the key is the descriptor's context variable rather than its plain one.
       // The dimensions recorded here are what KeepsGroupsWhole later reads to judge whether the
       // key may stand between group variables.
@@ -231,9 +312,8 @@
     case TXNodeKind::kProjection:
       return a.m_keys == b.m_keys;
     case TXNodeKind::kSort:
-      return a.m_keys == b.m_keys && a.m_descending == b.m_descending &&
-             SameArrays(a.m_pExtendedKeys.get(), b.m_pExtendedKeys.get()) &&
-             SameArrays(a.m_pExtendedDescending.get(), b.m_pExtendedDescending.get()) &&
+      return KeyOrderView::Main(a).SameAs(KeyOrderView::Main(b)) &&
+             KeyOrderView::Extended(a).SameAs(KeyOrderView::Extended(b)) &&
              SameRankings(a.m_rankings, b.m_rankings);
     default:
       // A kind not listed above never compares equal, not even with itself.
@@ -295,16 +375,11 @@
     // With a projection as `a`, the keys alone decide; directions and extended keys are not
     // compared.
     if (a.m_cKind == TXNodeKind::kProjection) return IsPrefix(a.m_keys, b.m_keys);
-    if (!IsPrefix(a.m_keys, b.m_keys) || !IsPrefix(a.m_descending, b.m_descending)) return false;
-    // Extended keys must be present on both sides or on neither, and those of `b` must lead those
-    // of `a` in both key and direction.
-    if (a.m_pExtendedKeys || b.m_pExtendedKeys) {
-      if (!a.m_pExtendedKeys || !b.m_pExtendedKeys || !a.m_pExtendedDescending || !b.m_pExtendedDescending)
-        return false;
-      if (!IsPrefix(*a.m_pExtendedKeys, *b.m_pExtendedKeys) ||
-          !IsPrefix(*a.m_pExtendedDescending, *b.m_pExtendedDescending))
-        return false;
-    }
+    // The main and the extended keys of `b` must each lead those of `a` in both key and direction,
+    // and extended keys must be present on both sides or on neither.
+    if (!KeyOrderView::Main(a).StartsWith(KeyOrderView::Main(b)) ||
+        !KeyOrderView::Extended(a).StartsWith(KeyOrderView::Extended(b)))
+      return false;
     // Rankings must match in full; a leading part is not enough.
     return SameRankings(a.m_rankings, b.m_rankings);
   }
@@ -346,36 +421,16 @@
   // Keys already in `a` keep their place and direction, and new ones go to the end, so the order
   // `a` had remains a prefix of the result. Context variables have no direction and are added with
   // 0.
+  KeyOrder order = KeyOrder::Main(a);
   if (b.m_cKind == TXNodeKind::kContext) {
-    for (uint32_t v : b.m_contextVariables)
-      if (!a.m_keys.Contains(v)) {
-        a.m_keys.Add(v);
-        a.m_descending.Add(0);
-      }
+    for (uint32_t v : b.m_contextVariables) order.AddIfNew(v, 0);
   } else if (IsSortOrProjection(b.m_cKind)) {
-    const bool sort = b.m_cKind == TXNodeKind::kSort;
-    for (int i = 0; i < b.m_keys.GetSize(); ++i)
-      if (!a.m_keys.Contains(b.m_keys[i])) {
-        a.m_keys.Add(b.m_keys[i]);
-        // The direction array of `b` is read only for a sort, since MakeProjection leaves it
-        // empty.
-        a.m_descending.Add(sort ? b.m_descending[i] : 0);
-      }
-    if (sort && b.m_pExtendedKeys) {
-      if (!a.m_pExtendedKeys) a.m_pExtendedKeys = std::make_unique<TXDWordArray>();
-      if (!a.m_pExtendedDescending) a.m_pExtendedDescending = std::make_unique<TXDWordArray>();
-      for (int i = 0; i < b.m_pExtendedKeys->GetSize(); ++i) {
-        const uint32_t k = b.m_pExtendedKeys->GetAt(i);
-        // A key that `a` already has also keeps its own measure context, because the copy below is
-        // skipped.
-        if (a.m_pExtendedKeys->Contains(k)) continue;
-        a.m_pExtendedKeys->Add(k);
-        a.m_pExtendedDescending->Add(b.m_pExtendedDescending ? b.m_pExtendedDescending->GetAt(i) : 0);
-        if (auto measure = b.m_measureContexts.find(k); measure != b.m_measureContexts.end())
-          a.m_measureContexts[k] = measure->second;
-      }
-    }
-  }
+    // The keys of a projection read as direction 0.
+    const KeyOrderView other = KeyOrderView::Main(b);
+    for (int i = 0; i < other.GetSize(); ++i) order.AddIfNew(other.KeyAt(i), other.DirectionAt(i));
+  }
+  // Without extended keys in `b`, those of `a` stay as they are, absent ones included.
+  if (b.m_cKind == TXNodeKind::kSort && b.m_pExtendedKeys) MergeExtendedKeys(a, b);
   // Block axis keys are merged whatever the kind of `b`.
   a.AddBlockAxisKeys(b.m_pBlockAxisKeys.get());
 }
@@ -388,11 +443,7 @@
   a.m_pFilters.reset();
   a.m_drillFilters.clear();
   a.m_strKey = TXString();
-  a.m_keys.RemoveAll();
-  a.m_pExtendedKeys.reset();
-  a.m_descending.RemoveAll();
-  a.m_pExtendedDescending.reset();
-  a.m_measureContexts.clear();
+  ClearKeyOrders(a);
   a.m_rankings.clear();
   a.m_contextVariables.RemoveAll();
   a.m_strFrameName = TXString();
@@ -401,12 +452,12 @@
   a.m_pBlockAxisKeys.reset();
   a.m_filterFrames.clear();
   a.m_cKind = TXNodeKind::kSort;
+  // All keys start with direction 0, even when `b` is a sort with descending keys.
+  KeyOrder order = KeyOrder::Main(a);
   if (b.m_cKind == TXNodeKind::kContext)
-    for (uint32_t v : b.m_contextVariables) a.m_keys.Add(v);
+    for (uint32_t v : b.m_contextVariables) order.Add(v, 0);
   else
-    a.m_keys.Copy(b.m_keys);
-  // All keys start with direction 0, even when `b` is a sort with descending keys.
-  for (int i = 0; i < a.m_keys.GetSize(); ++i) a.m_descending.Add(0);
+    for (uint32_t k : b.m_keys) order.Add(k, 0);
 }
 
 void TXCalcNode::MakePrefixProjection(TXCalcNode& a, const TXCalcNode& s, const TXCalcNode& k) {
